The functions that trigger Java actions, and the two kinds that turn one text into another (date formatting and SHA-256), each spell out a JNI signature next to the arguments they pass. Nothing ties the two together. If one of these functions claims two texts but passes one, it still compiles, and Java then reads an argument that was never supplied. Make such a mismatch impossible to write in the individual action and conversion functions. Callers must notice no difference: the same Java methods, arguments and argument order, the same fallback results, and moved texts still handed over rather than copied.

Each action here is a single `KWJniBridge::callVoid` call with a helper class, a method name, a signature constant and then the texts. The date and SHA-256 functions do the same through `callText` with `kTextToText`. So every one of these functions states its parameters twice: once as `kNothing`, `kText`, `kTwoTexts` or `kTextToText`, and once as the actual arguments. The two statements have to agree, and only the author's attention makes them agree.

The bridge cannot catch a disagreement. `callVoid` takes the signature as a plain `const char*` and the arguments as a parameter pack, which it forwards to `CallStaticVoidMethod`. That is a C-style variable argument list, and JNI decides how many values to read from it by the method that was looked up, not by what was passed. The compiler has no reason to compare the string with the pack, so a mismatch is legal C++.

There are two ways to get it wrong. If `emailShareJNI` kept `kTwoTexts` but lost its `body` argument, the lookup would still succeed, and Java would read a second reference that nobody supplied, which is undefined behaviour. If `smsShareJNI` named `kTwoTexts` while passing one text, the lookup would most likely fail, `callVoid` would return false, and the wrapper drops that result, so the share would quietly do nothing. The present lines are all consistent, so this is a hazard for the next change and not a wrong result today. With this many near-identical lines, though, a copied line with the wrong constant is easy to miss.

The fix is to let the arguments choose the signature. I add three overloads of `callAction` in the anonymous namespace: without a text it uses `kNothing`, with one text `kText`, and with two texts `kTwoTexts`. Each constant then meets its arguments in exactly one place, and an action only names the helper, the method and its texts. Leaving out `body` in `emailShareJNI` would then select the one-text overload, whose signature matches what is passed. At worst the lookup fails; a missing argument is never read.

For text-to-text calls I add `convertText`, which fixes both `kUtilHelper` and `kTextToText`, since the date and SHA-256 functions share them. It has to be a template with a forwarding reference. `getSHA256JNI` has an overload for rvalues that moves its text into the bridge, and the bridge has a separate `arg(std::string&&)` for that case. A plain `const std::string&` parameter would compile just as well but would turn the move back into a copy. With `std::forward` the lvalue overload still copies and the rvalue overload still hands the text over. I include `<utility>` directly, because these lines now rely on both `std::forward` and `std::move`.

I considered a static check inside the bridge, or building the signature string from the argument types. Both belong in `KWJniBridge` and would affect whatever else calls it, while all the signatures used here come down to a few fixed shapes. Plain overloads are enough for that and stay readable. I also leave calls such as `isLoadingDialogShowingJNI` alone: it passes no arguments, and its `()Z` mainly states the result type, which the call to `callBool` already makes plain.

Two inputs show that the results hold. `getformatedDateFromSecondsJNI("3600")` now calls `callText` with `getFormatedDate`, `kTextToText`, the fallback "3600" and the argument "3600"; through `convertText` the same values arrive in the same order, so a missing method still gives "3600". `emailShareJNI("Hi", "Body")` sends "Hi" and then "Body" to `emailShare` with `(Ljava/lang/String;Ljava/lang/String;)V`, both before and after. `KWUtil` calls it as subject and then body, so I keep that order.

The fallback in `convertText` is a separate parameter, not a default, because the two conversions need different ones: the date function returns its input, and the SHA-256 functions return the empty text. The parameter sits before the text, so the existing comment that the seconds are passed first as the fallback and then as the argument stays true. The comment about needing `std::move` also stays true, because the named parameter is still an lvalue inside `getSHA256JNI`.

A test should pin down what reaches Java. For each action, that means the class, the method, the signature and the texts in order, with `emailShareJNI` and the two dialog calls checked using two different texts so that a swap would show. For the conversions, it should cover a missing method, expecting "3600" back from the date function and the empty text from both SHA-256 overloads. Whether there is already a stand-in for the Java helpers to run this against still has to be checked.

@@ -1,5 +1,7 @@
 // Bridge functions of the device facts and actions, each one call through KWJniBridge.
 #include "KWUtilJni.h"
+
+#include <utility>
 
 #include "KWJniBridge.h"
 
@@ -18,6 +20,23 @@
 const char* const kText = "(Ljava/lang/String;)V";
 const char* const kTwoTexts = "(Ljava/lang/String;Ljava/lang/String;)V";
 const char* const kNothing = "()V";
+
+// JNI reads its variable arguments by the signature alone, and the compiler does not compare the
+// two. These helpers pick the signature that fits the texts they are given, so the actions and
+// text conversions below cannot name one that disagrees with their arguments.
+void callAction(const char* helper, const char* method) { KWJniBridge::callVoid(helper, method, kNothing); }
+void callAction(const char* helper, const char* method, const std::string& text) {
+  KWJniBridge::callVoid(helper, method, kText, text);
+}
+void callAction(const char* helper, const char* method, const std::string& first, const std::string& second) {
+  KWJniBridge::callVoid(helper, method, kTwoTexts, first, second);
+}
+// Turns one text into another through the utility helper; missing is the result when the Java
+// method is missing. The text is forwarded, so a moved one still reaches the bridge as an rvalue.
+template <typename Text>
+std::string convertText(const char* method, const std::string& missing, Text&& text) {
+  return KWJniBridge::callText(kUtilHelper, method, kTextToText, missing, std::forward<Text>(text));
+}
 }  // namespace
 
 // The fourth argument is the result when the Java method is missing, here an empty text.
@@ -39,16 +58,16 @@
 // as the fallback and then as the argument, so for "3600" a missing method gives back "3600"
 // instead of a date.
 std::string getformatedDateFromSecondsJNI(const std::string& seconds) {
-  return KWJniBridge::callText(kUtilHelper, "getFormatedDate", kTextToText, seconds, seconds);
+  return convertText("getFormatedDate", seconds, seconds);
 }
 // A missing method gives the empty text, never the input, which holds the shared salt.
 std::string getSHA256JNI(const std::string& text) {
-  return KWJniBridge::callText(kUtilHelper, "calculateSHA256", kTextToText, "", text);
+  return convertText("calculateSHA256", "", text);
 }
 // Chosen for temporaries and moved texts. The named parameter is itself an lvalue, so without
 // std::move the bridge would not receive it as an rvalue.
 std::string getSHA256JNI(std::string&& text) {
-  return KWJniBridge::callText(kUtilHelper, "calculateSHA256", kTextToText, "", std::move(text));
+  return convertText("calculateSHA256", "", std::move(text));
 }
 int getDevicePlatformJNI() { return KWJniBridge::callInt(kUtilHelper, "getDevicePlatform", "()I", 0); }
 float getScreenSizeInchesJNI() { return KWJniBridge::callFloat(kUtilHelper, "getScreenSizeInches", "()F", 0.0f); }
@@ -59,27 +78,25 @@
 bool isLoadingDialogShowingJNI() { return KWJniBridge::callBool(kCoreHelper, "isLoadingDialogShowing", "()Z", false); }
 
 void showAlertDialogJNI(const std::string& first, const std::string& second) {
-  KWJniBridge::callVoid(kCoreHelper, "showAlertDialog", kTwoTexts, first, second);
+  callAction(kCoreHelper, "showAlertDialog", first, second);
 }
-void showExitDialogJNI() { KWJniBridge::callVoid(kCoreHelper, "showExitDialog", kNothing); }
+void showExitDialogJNI() { callAction(kCoreHelper, "showExitDialog"); }
 // What is a progress dialog here is a loading dialog in Java, the same one that
 // isLoadingDialogShowing asks about.
 void showProgressDialogJNI(const std::string& first, const std::string& second) {
-  KWJniBridge::callVoid(kCoreHelper, "showLoadingDialog", kTwoTexts, first, second);
+  callAction(kCoreHelper, "showLoadingDialog", first, second);
 }
-void hideProgressDialogJNI() { KWJniBridge::callVoid(kCoreHelper, "hideLoadingDialog", kNothing); }
-void openURLJNI(const std::string& url) { KWJniBridge::callVoid(kWebViewHelper, "openUrl", kText, url); }
-void openAppStoreJNI() { KWJniBridge::callVoid(kUtilHelper, "openAppGooglePlay", kNothing); }
-void openFanPageJNI(const std::string& link) { KWJniBridge::callVoid(kUtilHelper, "openFanPage", kText, link); }
-void quitGameJNI() { KWJniBridge::callVoid(kUtilHelper, "quitGame", kNothing); }
-void saveUserLanguageJNI(const std::string& code) {
-  KWJniBridge::callVoid(kUtilHelper, "saveUserLanguage", kText, code);
+void hideProgressDialogJNI() { callAction(kCoreHelper, "hideLoadingDialog"); }
+void openURLJNI(const std::string& url) { callAction(kWebViewHelper, "openUrl", url); }
+void openAppStoreJNI() { callAction(kUtilHelper, "openAppGooglePlay"); }
+void openFanPageJNI(const std::string& link) { callAction(kUtilHelper, "openFanPage", link); }
+void quitGameJNI() { callAction(kUtilHelper, "quitGame"); }
+void saveUserLanguageJNI(const std::string& code) { callAction(kUtilHelper, "saveUserLanguage", code); }
+void tapjoyPPEActionCompleteJNI(const std::string& value) {
+  callAction(kUtilHelper, "tapjoyPPEActionComplete", value);
 }
-void tapjoyPPEActionCompleteJNI(const std::string& value) {
-  KWJniBridge::callVoid(kUtilHelper, "tapjoyPPEActionComplete", kText, value);
-}
-void smsShareJNI(const std::string& text) { KWJniBridge::callVoid(kUtilHelper, "smsShare", kText, text); }
+void smsShareJNI(const std::string& text) { callAction(kUtilHelper, "smsShare", text); }
 // Both parameters are String in the signature, so only their order tells subject from body.
 void emailShareJNI(const std::string& subject, const std::string& body) {
-  KWJniBridge::callVoid(kUtilHelper, "emailShare", kTwoTexts, subject, body);
+  callAction(kUtilHelper, "emailShare", subject, body);
 }
